The game log test stops once `new` has deleted the old log, so a second game that is logged wrongly, or not at all, goes unnoticed. Check that the next game gets a clean log of its own, and that an engine without a configuration file writes no game log.

The present check sends `new`, `force` and `ping 2`, waits for `pong 2`, and expects `gamelog.txt` to be gone. Then it quits. That proves the deletion and says nothing about what comes after it. An engine that never logged again after `new`, or that numbered the second game on from the first, would pass. Nothing here covers the default setting either, although the engine's default option lines show Log File as 0 and a GUI user who never asked for a log should not find one.

For the second game I stay in the same process, because any state that survives `new` is exactly what could spoil the next log. I send `d2d4` and `d7d5` and expect the file to be exactly "\n1. d4 d5". Under the present lines a file holding " d4 d5" without its move number, or no file at all, goes unseen; under the new ones both fail the comparison. I choose queen's pawn moves so that text left from a king's pawn game cannot look right. The comparison is on the whole file, since a search for a substring would accept leftovers in front.

The default needs a separate process over a scratch directory with no `brindle.conf`, because the setting probably comes from a file read at start-up. Absence alone is weak evidence: if the engine had rejected the moves, there would be no log either. So after the exit I also compare the output following the start-up report with "White(1): \npong 1\n". A rejected move would add an error line and break that comparison. I look for the file before sending `quit`, so that any clean-up at exit could not hide a log that was written.

Both checks read the directory only after a pong, the barrier the existing check relies on, because looking earlier would race with the engine. The comment at the top speaks of a single other test that keeps a process open, so it has to speak of two. The engine itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine as a separate program and compares what it prints, character for character, with
  * whole scripted sessions. One test feeds each script in a single run and checks the output after
- * the start-up report as well as the exit status. The other keeps a process open over a scratch
- * directory and uses ping and pong as a barrier before it looks at the game log on disk.
+ * the start-up report as well as the exit status. The other two keep a process open over a scratch
+ * directory and use ping and pong as a barrier before they look for the game log on disk.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,24 @@
     ASSERT_NE(engine.read_until("pong 2\n"), "");
     // No move has been played since new, so the old log must be gone, not merely emptied.
     EXPECT_FALSE(dir.exists("gamelog.txt"));
+    // The second game starts its own log at move 1, with nothing of the first in front of it.
+    engine.send("d2d4\nd7d5\nping 3\n");
+    ASSERT_NE(engine.read_until("pong 3\n"), "");
+    EXPECT_EQ(dir.read("gamelog.txt"), "\n1. d4 d5");
     engine.send("quit\n");
     EXPECT_EQ(engine.wait().status, 0);
 }
 
+TEST(XboardSession, NoGameLogByDefault) {
+    ScratchDir dir;  // no brindle.conf, so file logging keeps its default, off
+    EngineProcess engine(dir.path());
+    engine.send("xboard\nforce\ne2e4\ne7e5\nping 1\n");
+    ASSERT_NE(engine.read_until("pong 1\n"), "");
+    EXPECT_FALSE(dir.exists("gamelog.txt"));
+    engine.send("quit\n");
+    EXPECT_EQ(engine.wait().status, 0);
+    // No error line: the moves were played, so there was something to log.
+    EXPECT_EQ(after_startup(engine.all_out()), "White(1): \npong 1\n");
+}
+
 }  // namespace
